In the review sheet, the box shows the report with some of its lines joined, so that it wraps neatly. Text that a user selects in that box and copies comes out in this joined form, while the Copy report button gives the report with its own line breaks. Support can therefore receive two different texts for the same report, depending on how the user copied it. Text copied out of the box should keep the report's own line breaks, for a part of it as well as for the whole, and should arrive as plain text. What the box shows must stay the same.

The sheet passes `errorReport::displayText(reportText())` to `ReportBox`, and the box puts that string into a plain `QPlainTextEdit`. From then on the box knows only the display form. The comment at that call says that every hand-over uses `reportText` with its own line breaks, but the box is selectable by mouse and by keyboard, so Ctrl+A followed by Ctrl+C is a hand-over too, and it takes the joined text.

`displayText` is documented to let a line that ends in a comma go on in the next line, and to leave the original breaks to copies, files and mails. The report does contain such a line: its footer has "light names,", a line feed and "room names". The box shows this as one paragraph, presumably "light names, room names", and copying it today gives exactly that. The Copy report button gives the two lines. The default clipboard data of a `QPlainTextEdit` also offers a rich text form, which a mail editor may prefer, so a paste can bring the box's font along.

The simplest cure would be to show `reportText` unchanged in the box, but that brings back the mid-sentence breaks that the display form exists to avoid. Catching the copy shortcut would miss the context menu, dragging and the selection clipboard on X11. Qt routes all of these through `createMimeDataFromSelection`, so I override that one function in a small `QPlainTextEdit` subclass, `ReportText`. It keeps the report beside the display form that it sets on itself. `ReportBox` then receives the report itself and no longer needs to know about the display form.

The override has to translate a selection in the shown text into a piece of the report. If each joined line break is shown as a single space, both strings have the same length and a document position is also an index into the report. Then `mid` with the selection's start and length gives the right piece. For the fragment above, both forms have 23 characters. Selecting "names, room" covers position 6 with length 11: today that yields "names, room", and with the override it yields "names,", a line feed and "room". Selecting the whole fragment yields both lines as the report has them.

That `displayText` replaces a break with exactly one character is probable, but its definition still has to be checked. I do not want a wrong guess to hand over shifted text, so the code compares the two lengths on each copy of a part. If they differ, a partial selection falls back to the shown text, which is what the user gets today. A selection of everything needs no translation and returns the report in any case. I compare against `toPlainText()` rather than a stored string, because its length matches the document that the cursor positions refer to.

An empty selection needs no special case, since Qt asks for this data only when something is selected. The clipboard content is set with `setText` alone, so it is plain text, as it is from the button. The box's font, margins, palette and interaction flags are set by `ReportBox` as before. The display text is now set in the constructor of `ReportText`, before those settings instead of among them, which makes no difference to what is shown. `ReportText` needs no `Q_OBJECT`, because it adds no signals or slots, and a lookup of a `QPlainTextEdit` child still finds it.

Two comments stop being accurate and have to change with the code: the description at the top, which contrasts the box with copy, save and mail, and the one at the place where the box is created.

A test should find the text edit inside the sheet, call `selectAll()` and `copy()`, and expect the clipboard to equal `reportText()` and to carry no HTML. A second test should select a range across the joined footer line and expect the line feed in the copied text. It should also check that `toPlainText()` still equals the display form, so that the appearance of the box stays pinned. The partial case also confirms the one-for-one assumption about `displayText`.

@@ -1,8 +1,9 @@
 /*
  * Builds the review sheet from top to bottom: a title, a subtitle, the report in a rounded
  * read-only box, a hidden outcome line and a row of buttons. The box shows the display form of the
- * report, while copy, save and mail each take reportText afresh. Each hand-over reports its
- * outcome through setFeedback, and feedback reads that line back.
+ * report, but text copied out of it keeps the report's own line breaks; copy, save and mail each
+ * take reportText afresh. Each of these three reports its outcome through setFeedback, and feedback
+ * reads that line back.
  */
 #include "settings/ErrorReportSheet.h"
 
@@ -24,10 +25,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vantora {
@@ -40,6 +43,42 @@
 
 constexpr int reportBoxHeight = 200;
 constexpr qreal reportBoxRadius = 8;
+
+// Shows the display form of a report and hands out the report itself: what is copied or dragged
+// from a selection is plain text with the report's own line breaks.
+class ReportText final : public QPlainTextEdit {
+public:
+    ReportText(const QString &report, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_report(report)
+    {
+        setPlainText(errorReport::displayText(report));
+    }
+
+protected:
+    // Every way out of the box (shortcut, context menu, drag, selection clipboard) asks here.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const QTextCursor selection = textCursor();
+        auto *content = new QMimeData;
+        content->setText(reportPart(selection.selectionStart(), selection.selectionEnd()));
+        return content;
+    }
+
+private:
+    QString reportPart(qsizetype start, qsizetype end) const
+    {
+        const QString shown = toPlainText();
+        if (end - start == shown.size())
+            return m_report;
+        // A joined line break shows as one space, so a position in the box is one in the report.
+        // Were the lengths ever to differ, the shown text is handed out rather than a wrong part.
+        const QString &source = shown.size() == m_report.size() ? m_report : shown;
+        return source.mid(start, end - start);
+    }
+
+    QString m_report;
+};
 
 // The report in a read-only text box on a soft rounded ground, selected and walked by mouse
 // or keys.
@@ -47,14 +86,13 @@
 public:
     ReportBox(const QString &report, QWidget *parent)
         : QWidget(parent)
-        , m_text(new QPlainTextEdit(this))
+        , m_text(new ReportText(report, this))
     {
         setFixedHeight(reportBoxHeight);
         m_text->setReadOnly(true);
         // A caret the keys move, so that a reader walks the report line by line.
         m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         m_text->setAccessibleName(ErrorReportSheet::tr("Error report"));
-        m_text->setPlainText(report);
         m_text->setFont(ui::systemFont(12));
         m_text->setFrameShape(QFrame::NoFrame);
         m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -158,9 +196,9 @@
     subtitle->setWordWrap(true);
     layout->addWidget(subtitle);
 
-    // Only the box gets the display form; every hand-over uses reportText with its own line
-    // breaks.
-    layout->addWidget(new ReportBox(errorReport::displayText(reportText()), this));
+    // The box shows the display form by itself; every hand-over, a copy from the box included,
+    // keeps the line breaks of reportText.
+    layout->addWidget(new ReportBox(reportText(), this));
 
     auto *feedback = new ui::TextLabel({}, this);
     feedback->setFont(ui::systemFont(12));
